The screenshot test draws a frame that looks the same from top to bottom, so a PNG saved upside down would still pass, and so would one shifted by a pixel. Please have the test pin down which way up the saved image is and that drawn shapes land on exactly the right pixels, out to the corners. A wrongly sized image should stop the test before any pixels are read.

The test clears the frame to blue and fills the left half, {0, 0, 160, 200}, with red. Every row of that frame is identical, so the picture carries no information about the vertical direction. The checks then look at row 100 only, at x = 10 and x = 300, which both lie far from any colour boundary. An image with its rows reversed, or one displaced by a single pixel, gives the same values at both points.

FillRect is documented as taking screen pixels with a top-left origin, and ReadPixels as giving rows from top to bottom. The safe area, by contrast, is measured from the lower left, so a mix-up between the two conventions is a plausible mistake. I therefore want the frame itself to be asymmetric. A green block of 40 by 30 pixels in the top left corner and a white one of the same size in the bottom right leave four different corners: green, blue, red and white. A horizontal flip, a vertical flip or a half turn then changes at least one of them. I prefer this to a separate test, because the same frame and the same loaded image serve both purposes, and the existing samples at row 100 lie outside both blocks and keep their values.

Take an image saved upside down. Today pixel(10, 100) reads 255 in red and 0 in blue, exactly as in a correct image, and the test passes. With the blocks, the pixel at (0, 0) of the flipped image comes from the bottom left corner, so it is 255, 0, 0 where 0, 255, 0 is expected, and the test fails. Now take an image shifted down by one row: the pixel at (39, 30) shows green from row 29 instead of red, so that fails as well, while today's checks would not notice.

The samples should therefore include the four corners and the pixels on either side of the blocks' inner corners. The green block ends at x = 39 and y = 29, and the white one starts at x = 280 and y = 170. All coordinates are whole numbers, so no rounding is involved, and the colours use only 0 and 1, which become 0 and 255. Each sample also checks for an alpha of 255, which extends the opacity check to the new places. A short description in each sample tells a reader which spot failed.

Sampling (319, 199) touches the last column and the last row, so a smaller image would be read out of bounds. The width and height checks are non-fatal EXPECT_EQ calls today, and execution would continue to the pixel reads. They need to become ASSERT_EQ, so that a wrong size ends the test there. The converted surface is then not freed on that path, which I accept in a test that has already failed.

@@ -81,6 +81,10 @@
     const auto display = Display::Create(options);
     display->renderer().Clear({0, 0, 1, 1});
     display->renderer().FillRect({0, 0, 160, 200}, {1, 0, 0, 1});
+    // A green block at the top left and a white one at the bottom right give each corner its own
+    // colour, so an image that is flipped or turned shows.
+    display->renderer().FillRect({0, 0, 40, 30}, {0, 1, 0, 1});
+    display->renderer().FillRect({280, 170, 40, 30}, {1, 1, 1, 1});
     const auto file = folder / "shot.png";
     ASSERT_TRUE(display->SaveScreenshot(file));
 
@@ -91,8 +95,8 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 320);
-    EXPECT_EQ(rgba->h, 200);
+    ASSERT_EQ(rgba->w, 320);
+    ASSERT_EQ(rgba->h, 200);
     auto pixel = [&](int x, int y) {
         // The pitch is the length of a row in bytes and may include padding, so it is used instead
         // of width times four.
@@ -103,6 +107,31 @@
     EXPECT_EQ(pixel(300, 100)[0], 0);
     EXPECT_EQ(pixel(300, 100)[2], 255);
     EXPECT_EQ(pixel(300, 100)[3], 255) << "screenshots are opaque";
+
+    struct Sample {
+        int x;  // pixels, origin top-left
+        int y;
+        int red;
+        int green;
+        int blue;
+        const char* where;
+    };
+    const Sample samples[] = {{0, 0, 0, 255, 0, "top left corner"},
+                              {319, 0, 0, 0, 255, "top right corner"},
+                              {0, 199, 255, 0, 0, "bottom left corner"},
+                              {319, 199, 255, 255, 255, "bottom right corner"},
+                              {39, 29, 0, 255, 0, "last pixel of the green block"},
+                              {40, 29, 255, 0, 0, "right of the green block"},
+                              {39, 30, 255, 0, 0, "below the green block"},
+                              {280, 170, 255, 255, 255, "first pixel of the white block"},
+                              {279, 170, 0, 0, 255, "left of the white block"},
+                              {280, 169, 0, 0, 255, "above the white block"}};
+    for (const Sample& s : samples) {
+        EXPECT_EQ(pixel(s.x, s.y)[0], s.red) << s.where;
+        EXPECT_EQ(pixel(s.x, s.y)[1], s.green) << s.where;
+        EXPECT_EQ(pixel(s.x, s.y)[2], s.blue) << s.where;
+        EXPECT_EQ(pixel(s.x, s.y)[3], 255) << s.where;
+    }
     SDL_FreeSurface(rgba);
 
     EXPECT_FALSE(display->SaveScreenshot(folder / "missing-folder" / "shot.png"));
